The picker key tests say little about what happens when there is nothing to act on, or when the filter text is unusual. Please cover these cases: Backspace on an emptied filter, arrow and blank keys in a list that the filter has left without rows, Down from the filter into such a list, pasting from an empty clipboard, and copying with no row selected or from a person whose second code is empty. The filter cases should also cover the line sign at a field's edge, inner blanks and a wildcard sign. The picker's behaviour should stay as it is.

The tests around these places mostly start from a state where the key has something to do. The typing test deletes two letters of "гамм" and stops at "га", and the clipboard tests paste a text that exists. A picker could handle all of that correctly and still misbehave when the filter is already empty, the list has no rows or the clipboard holds nothing. Those are ordinary situations for a user, so I want them pinned down here.

The filter table ends with "man_purple" and "77.1", and both find nothing. The dot case shows that the filter is not a regular expression, but it says nothing about a star or a parenthesis. A star matters because "77*" read as a wildcard would find all five persons, whereas read as plain text it must find none. A lone "(" is an invalid regular expression, but as plain text it occurs in the parent's name that _4 carries, "ООО Гамма (7703)", so the expected result is _4.

The line sign deserves more attention, because SearchTexts uses '|' to part the fields of one object and stores the texts of all objects one behind the other. The sign alone must therefore find every person, since each has several fields. Placed after a number it asks for the end of a field, and placed before one it asks for the beginning. The value "7703" shows this well: it finds _3 by its own number and _4 by the parent's number, but "7703|" finds only _3, because in _4 the number is followed by a closing parenthesis.

The same storage makes "|7702" the most useful of the new filters. No person has a later field that begins with "7702", so the right answer is no row. However, the text of _1 probably ends with a '|' before an empty parent field, and the text of _2 begins with "7702". A search that ran through the joined memory without respecting the ends of the texts could then report a match that belongs to nobody. By contrast, "|7701" has a real answer, _1 _2 _3, because the second codes of these three persons begin with those digits.

Blanks need two cases. NeedleOf is documented to drop the blanks around the filter and nothing else, so two blanks in "ооо  г" must stay two and find nothing. The same holds for "7701 | 7701", where the blanks stand beside the line and not at the ends of the filter. If somebody later made the filter more forgiving by collapsing blanks, these rows would show that the result has changed.

For Backspace I extend the existing typing test instead of writing a separate one. That test is data-driven and puts the focus on a different element for each row, so the new checks run for each of these elements. With the present lines the test ends with the filter at "га" and the rows _1 _3 _4. With the new lines, two more presses give an empty filter and the rows _1 to _5, and a further press leaves both unchanged and the window open.

A list without rows gets its own test. I set the filter to "елкин", which finds nobody because the only similar name is spelled with "ё". Setting the text in code leaves the focus in the list, and the test checks this before it presses anything. Each of Down, Up, Home, End, PageDown, PageUp and the blank must then leave the picker without a current row and without marks. The filter text must stay "елкин", so the blank must not be typed into it either. The checks stand inside the loop, so that a wrong step is caught at the key that causes it.

Down from the filter takes another route into the list, so I test it separately. When no row is left, I do not want to fix whether the focus moves, because either choice is defensible and I would only be guessing at the intention. What must hold is that no row becomes current, nothing is marked and the text stays. Five presses of Backspace then have to empty "елкин" and bring back all five rows. This works wherever the focus is, because typing and Backspace reach the filter from the list as well.

The paste test relies on init clearing the clipboard before each test. I press Ctrl+V once with an empty filter and once after typing "га". The second press is the more telling one, because a picker that replaced the filter with the clipboard's text would pass the first check and fail here. After it the filter must still be "га" and the rows must still be _1 _3 _4.

Copying has two edges. With no row selected, Ctrl+C must not put all rows or stray tabs on the clipboard, so the clipboard has to stay without text. I do not check whether an older text on the clipboard survives, since nothing I know of the list promises that. With _5 selected, the empty second code must still take its place between two tabs. The expected text is therefore "7705\t\tЁлкин Иван 99\t", where the last tab stands before the empty parent column. If the empty cell were skipped, the name would move into the wrong column of whatever table the text is pasted into.

I also considered OK with nothing marked, and Up on the first row. The first probably leads to a message whose exact text I would have to check, and the second depends on whether the list stops or wraps. I leave both out, because a test that guesses is worse than none. The same caution is why the empty-list checks cover the current row, the marks and the text, and make no claim about where the focus ends up.

No existing check has to change, and the table of persons in init stays as it is, since its five rows already contain an empty code, a parent and a missing parent. The new tests go through Run, so each also requires that the session returns "nothing" in the end. That fits, because none of them confirms with OK.

@@ -83,6 +83,18 @@
         // pattern.
         QTest::newRow("nothing of the picture") << D("man_purple") << QString();
         QTest::newRow("no pattern") << D("77.1") << QString();
+        QTest::newRow("no wildcard") << D("77*") << QString();
+        QTest::newRow("a parenthesis alone") << D("(") << D("_4");
+        // Only the blanks at the ends are dropped; those between words or beside the line count.
+        QTest::newRow("two blanks within") << D("ооо  г") << QString();
+        QTest::newRow("blanks beside the line") << D("7701 | 7701") << QString();
+        // The line ties a number to the end or the beginning of a field. "|7702" could only match
+        // from the end of one person's text into the next one's, which must not count.
+        QTest::newRow("the line alone") << D("|") << D("_1 _2 _3 _4 _5");
+        QTest::newRow("a number, also the parent's") << D("7703") << D("_3 _4");
+        QTest::newRow("a number at the end of a field") << D("7703|") << D("_3");
+        QTest::newRow("a code from its beginning") << D("|7701") << D("_1 _2 _3");
+        QTest::newRow("not across two persons") << D("|7702") << QString();
     }
     void filterFinds() {
         QFETCH(QString, filter);
@@ -117,6 +129,15 @@
             picker.Press(Qt::Key_Backspace);
             QCOMPARE(picker.Filter().text(), D("га"));
             QCOMPARE(picker.Rows(), D("_1 _3 _4"));
+            // Two more empty the filter and bring all rows back. The last one has nothing left to
+            // delete and changes nothing.
+            picker.Press(Qt::Key_Backspace);
+            for (int i = 0; i < 2; ++i) {
+                picker.Press(Qt::Key_Backspace);
+                QCOMPARE(picker.Filter().text(), QString());
+                QCOMPARE(picker.Rows(), D("_1 _2 _3 _4 _5"));
+            }
+            QVERIFY(picker.Window.isVisible());
         });
     }
 
@@ -167,6 +188,23 @@
             picker.Press(Qt::Key_Space);
             QCOMPARE(picker.Marked(), QString());
             QCOMPARE(picker.Filter().text(), QString());
+        });
+    }
+
+    void keysInAListWithoutRowsDoNothing() {
+        Run([](Picker &picker) {
+            // "елкин" finds nobody. The focus stays in the list, which has no row to go to.
+            picker.Filter().setText(D("елкин"));
+            QCOMPARE(picker.Rows(), QString());
+            QCOMPARE(picker.Window.focusWidget(), &picker.List());
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End,
+                                      Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Space}) {
+                picker.Press(key);
+                QCOMPARE(picker.Current(), QString());
+                QCOMPARE(picker.Marked(), QString());
+                QCOMPARE(picker.Filter().text(), D("елкин"));
+            }
+            QVERIFY(picker.Window.isVisible());
         });
     }
 
@@ -233,6 +271,21 @@
             picker.Press(Qt::Key_Space);
             QCOMPARE(picker.Marked(), D("_1"));
             QCOMPARE(picker.Filter().text(), D("ооо"));
+        });
+    }
+
+    void arrowDownFromTheFilterWithoutRowsDoesNothing() {
+        Run([](Picker &picker) {
+            picker.Filter().setFocus();
+            picker.Type(D("елкин"));
+            picker.Press(Qt::Key_Down);
+            QCOMPARE(picker.Current(), QString());
+            QCOMPARE(picker.Marked(), QString());
+            QCOMPARE(picker.Filter().text(), D("елкин"));
+            // Wherever the focus is now, Backspace still reaches the filter.
+            for (int i = 0; i < 5; ++i) picker.Press(Qt::Key_Backspace);
+            QCOMPARE(picker.Filter().text(), QString());
+            QCOMPARE(picker.Rows(), D("_1 _2 _3 _4 _5"));
         });
     }
 
@@ -298,6 +351,19 @@
         });
     }
 
+    void pastingFromAnEmptyClipboardChangesNothing() {
+        Run([](Picker &picker) {
+            // init has cleared the clipboard.
+            picker.Press(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(picker.Filter().text(), QString());
+            QCOMPARE(picker.Rows(), D("_1 _2 _3 _4 _5"));
+            picker.Type(D("га"));
+            picker.Press(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(picker.Filter().text(), D("га"));
+            QCOMPARE(picker.Rows(), D("_1 _3 _4"));
+        });
+    }
+
     void aTextSetWithoutKeysRefillsToo() {
         Run([](Picker &picker) {
             // Changing the filter text in code, without keys, refills the rows just as typing
@@ -391,6 +457,22 @@
         });
     }
 
+    void nothingIsCopiedWithoutASelectedRow() {
+        Run([](Picker &picker) {
+            picker.Press(Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        });
+    }
+
+    void anEmptyCodeKeepsItsPlaceInACopiedRow() {
+        Run([](Picker &picker) {
+            // The empty second code of _5 stands between two tabs, so the name stays in its column.
+            picker.ClickRow("_5");
+            picker.Press(Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), D("7705\t\tЁлкин Иван 99\t"));
+        });
+    }
+
     void enterAfterAClickOnAButtonIsOk() {
         QCOMPARE(Chosen([](ModalDriver &, Picker &picker) {
                      // After a mouse click on Check All, Return still confirms with OK instead of
